A texture picture only loads when its name carries an extension that belongs to an existing file. A name such as SHIP, with no dot, loads nothing even when a GIF, LBM or PCX picture of that name exists, and the texture entry is left without any sign of why.

When a non-empty name without a dot does not open as given, picture loading should look for it with the extensions of the three known picture kinds, GIF first, then LBM, then PCX. Names that open as written must load exactly as they do today.

Today picture_load makes one call to open_library_file with kPicturePrefix and the name exactly as it comes in, and returns at once when that call fails. That helper tries the prefix followed by the name and then the bare name, so a name without an extension can only match a file that has no extension either. The loader already knows which kinds of picture it can decode, because kDecoderTexts holds the three texts, but it uses them only to pick a decoder after a file is open.

I want the same texts to complete a name when the name as written does not open. The order is that of the DecoderTexts fields, gif, ilbm, pcx, which is also the order in which the decoders are tried. Taking the letters from the game's data rather than writing literals in the host code means that a completed name always ends in letters that the decoder selection recognises, so the two cannot drift apart.

The name as given has to be tried first. Completing it before that would change which file is opened for a name that works now, and would add open attempts to the normal route. With the fallback placed strictly after the failed open, a name that opens today takes the same single call with the same arguments. I also considered keeping the name and guessing the kind from the file's contents, but that does not help here, since the file is never found in the first place.

Not every failed name qualifies. A name with a dot anywhere is left alone, because the decoder is selected from the path's first dot, and a second extension behind an earlier dot would not be the one that counts. An empty name is left alone as well: a TextureEntry with an empty picture name means no picture, and completing it would go looking for a file called just ".GIF". The length matters too. The completed name needs room for a dot, three letters and the NUL within kLibraryNameBytes, which is 80, so the longest name that can be completed has 75 characters. A name in a texture entry has at most 19, so the bound is only a safeguard for the buffer.

The completed name needs guest memory, since open_library_file takes a guest address. I give the fallback its own GuestFrame instead of enlarging the one in picture_load. The ordinary route then keeps its stack layout, and the extra 80 bytes are in use only while candidates are tried. The path is written to the caller's buffer, which lies in the outer frame, so it is still valid after the inner frame is gone.

The cache follows without further work. open_library_file leaves the path it tried last in path, and that is the text passed to picture_cache_find. A picture found through completion is therefore looked up under its full path with the extension, and SHIP and SHIP.GIF share one cached picture when they resolve to the same path.

Take the name SHIP with only SHIP.PCX present under the prefix. Under the present lines, open_library_file fails for SHIP, picture_load returns, and the entry keeps its old picture word. Under the new lines, the length found is 4, the GIF and LBM candidates fail to open, and the PCX candidate opens, so path ends in SHIP.PCX and loading carries on from there. For SHIP.GIF with no such file, the dot stops the fallback, and the function returns after the one failed call, as it does now.

A test should pin down the PCX case above, the precedence of GIF when several kinds exist, and that a missing dotted name and an empty name cause no further open attempts. It should also check that a name of 75 characters is completed while one of 76 is not, and that a name for which no candidate opens leaves the entry untouched.

@@ -15,8 +15,31 @@
 // The directory prefix of texture pictures, a text of the game's data.
 constexpr std::uint32_t kPicturePrefix = 0x56CAD4;
 
-// The three-letter texts of the game's data that select a decoder.
+// The three-letter texts of the game's data that select a decoder and that
+// complete a name without an extension.
 constexpr DecoderTexts kDecoderTexts{0x501D3C, 0x501D40, 0x501D44};
+
+// The same texts in the order in which they complete a name.
+constexpr std::array<std::uint32_t, 3> kExtensionTexts{kDecoderTexts.gif, kDecoderTexts.ilbm,
+                                                       kDecoderTexts.pcx};
+
+// The longest name that a dot, an extension and the NUL still fit behind
+// within kLibraryNameBytes.
+constexpr std::uint32_t kLongestStem = kLibraryNameBytes - kExtensionLetters - 2;
+
+// The length of `name` when an extension can complete it; none when it is
+// empty, has a dot already or is longer than kLongestStem.
+std::optional<std::uint32_t> stem_length(std::uint32_t name) {
+  for (std::uint32_t length = 0; length <= kLongestStem; ++length) {
+    const std::uint8_t letter = rd8(name + length);
+    if (letter == '.') return std::nullopt;
+    if (letter == 0) {
+      if (length == 0) return std::nullopt;
+      return length;
+    }
+  }
+  return std::nullopt;
+}
 
 // Decodes the open stream into the record at `image` with the decoder that
 // the path's extension selects. True when that gave pixels: a file of no
@@ -40,6 +63,27 @@
   }
 }
 
+// Opens the picture `name` as it is given, else, when it has no extension,
+// with the extension of each decoder in turn. `path` holds the path tried
+// last. True when one of them opened.
+bool open_texture_picture(std::uint32_t name, std::uint32_t path) {
+  if (open_library_file(kPicturePrefix, name, path)) return true;
+  const std::optional<std::uint32_t> stem = stem_length(name);
+  if (!stem) return false;
+
+  GuestFrame frame(kLibraryNameBytes);
+  const std::uint32_t candidate = frame.address();
+  const std::uint32_t extension = candidate + *stem + 1;
+  for (std::uint32_t i = 0; i < *stem; ++i) wr8(candidate + i, rd8(name + i));
+  wr8(extension - 1, '.');
+  wr8(extension + kExtensionLetters, 0);
+  for (const std::uint32_t text : kExtensionTexts) {
+    for (std::uint32_t i = 0; i < kExtensionLetters; ++i) wr8(extension + i, rd8(text + i));
+    if (open_library_file(kPicturePrefix, candidate, path)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void picture_load(std::uint32_t name, std::uint32_t entry_address, std::uint32_t palette_slot) {
@@ -47,7 +91,7 @@
   const std::uint32_t path = frame.address();
   const std::uint32_t extension = path + kLibraryNameBytes;
   const std::uint32_t image = extension + kLibraryNameBytes;
-  if (!open_library_file(kPicturePrefix, name, path)) return;
+  if (!open_texture_picture(name, path)) return;
 
   const TextureEntry entry(entry_address);
   const CacheEntry cached(game_call<GameFn::picture_cache_find>(path));
